The size and progress tests hide failures. When the text for a new row is wrong for some size, the run says nothing about the downloaded and failed texts for that size. A wrong progress text likewise leaves the percent for the same byte counts unchecked, although the comment there says both are checked on each row. Please make the result for each size text kind, and for progress text and percent, show up independently, with a failing size naming the kind concerned. The inputs and expected values must stay as they are.

The problem lies in how `QCOMPARE` behaves. When a comparison fails, the macro records the failure and leaves the current test function, so nothing after it runs for that data row. `sizeTexts` makes three comparisons in sequence, for `SizeTextKind::NewRow`, `SizeTextKind::Downloaded` and `SizeTextKind::Failed`. `progressTexts` makes two, one for `downloadProgressText` and one for `downloadProgressPercent`. In both functions the later checks only run when the earlier ones pass.

The comment in `progressTexts` states the opposite. It says that text and percent come from separate functions, so both are checked on each row. That holds only while the text is right. The two functions can break independently, so this is exactly the situation in which a developer wants both answers. As the code stands, one may fix the text, run again, and only then learn that the percent is wrong too.

Take the size 1024, where the expected texts are `1.00GB`, `1GB` and `1.00GB`. Suppose `gameSizeText` wrongly gave `1.0GB` for a new row and `1.00GB` for a downloaded game. Today the row "1 GB" fails at its first comparison, and the wrong downloaded text is never compared. With one row per size and kind, "1 GB, new row" and "1 GB, downloaded" both fail, while "1 GB, failed" still runs and passes if its text is right. The row names alone then show which kinds are affected.

For the sizes I make the kind a column of the table. The three expected columns become a single `text` column beside `kind`, and the body shrinks to one comparison. The four sizes 512, 0, 1024 and 1536 then give twelve rows that carry the same twelve expected texts as before. I prefer this to three separate test functions, because those would share a table in which each function ignores two of the columns, and the failing row would not state its kind. Comparing two string lists at once would also evaluate all the kinds, but a list comparison reports only the first difference, so it would still hide the second one.

A `SizeTextKind` column has to be of a type known to Qt's meta-type system. Qt 5 needs `Q_DECLARE_METATYPE(SizeTextKind)` for that, while Qt 6 can register the type by itself and accepts the macro as well. I place the declaration at file scope, right after the includes, where the enum is already known from its header. That header does not declare the metatype, and since only the test needs it, the declaration belongs here.

The progress check calls for a different shape. The text is a `QString` and the percent an `int`, so they cannot share one expected column without an awkward conversion. There I split the check into two test functions. `progressTexts` keeps the text comparison, and a new `progressPercents` compares the percent. Its data function calls `progressTexts_data()`, so both run over the same rows and the byte counts are written only once. Qt Test builds a fresh table for each test function, so reusing the data function this way is safe. If a half-received download showed a wrong text and also gave 0 where 50 is due, both faults would now be reported in the same run.

Some things need care. The new slots must be declared under `private slots`, or Qt Test does not find them. The comment about text and percent has to move and say what is now true. The comment that explains MiB, GB and the decimals still describes the rows, so I keep it and add a sentence on why each kind has its own row. The row names for sizes gain the kind as a suffix, so anyone who selects a single size row by name has to use the longer name.

No expected value changes, so the checks hold for the program exactly as they do today. To confirm the fix itself, it is enough to spoil the expected new-row text for one size temporarily and see that only that row fails while the other two kinds of the same size still run. The same can be done with one progress text, after which the percent for those byte counts should still be reported.

@@ -3,6 +3,8 @@
 #include "core/game/GameSizeText.h"
 
 #include <QtTest>
+
+Q_DECLARE_METATYPE(SizeTextKind)
 
 class TestGameSizeText : public QObject
 {
@@ -15,6 +17,8 @@
     void sizeTexts();
     void progressTexts_data();
     void progressTexts();
+    void progressPercents_data();
+    void progressPercents();
 };
 
 void TestGameSizeText::trimZeroFractionTable_data()
@@ -39,27 +43,32 @@
 void TestGameSizeText::sizeTexts_data()
 {
     QTest::addColumn<int>("mib");
-    QTest::addColumn<QString>("newRow");
-    QTest::addColumn<QString>("downloaded");
-    QTest::addColumn<QString>("failed");
+    QTest::addColumn<SizeTextKind>("kind");
+    QTest::addColumn<QString>("text");
     // Sizes are given in MiB, and from 1024 on they show in GB. A new row keeps two decimals in GB
     // only, a downloaded game drops a zero fraction, and a failed one always shows two decimals.
-    QTest::newRow("512 MB") << 512 << "512MB" << "512MB" << "512.00MB";
-    QTest::newRow("0 MB") << 0 << "0MB" << "0MB" << "0.00MB";
-    QTest::newRow("1 GB") << 1024 << "1.00GB" << "1GB" << "1.00GB";
+    // Each kind has its own row, so a wrong text of one kind does not hide the others.
+    QTest::newRow("512 MB, new row") << 512 << SizeTextKind::NewRow << "512MB";
+    QTest::newRow("512 MB, downloaded") << 512 << SizeTextKind::Downloaded << "512MB";
+    QTest::newRow("512 MB, failed") << 512 << SizeTextKind::Failed << "512.00MB";
+    QTest::newRow("0 MB, new row") << 0 << SizeTextKind::NewRow << "0MB";
+    QTest::newRow("0 MB, downloaded") << 0 << SizeTextKind::Downloaded << "0MB";
+    QTest::newRow("0 MB, failed") << 0 << SizeTextKind::Failed << "0.00MB";
+    QTest::newRow("1 GB, new row") << 1024 << SizeTextKind::NewRow << "1.00GB";
+    QTest::newRow("1 GB, downloaded") << 1024 << SizeTextKind::Downloaded << "1GB";
+    QTest::newRow("1 GB, failed") << 1024 << SizeTextKind::Failed << "1.00GB";
     // Exact division: half a gigabyte shows.
-    QTest::newRow("1.5 GB") << 1536 << "1.50GB" << "1.50GB" << "1.50GB";
+    QTest::newRow("1.5 GB, new row") << 1536 << SizeTextKind::NewRow << "1.50GB";
+    QTest::newRow("1.5 GB, downloaded") << 1536 << SizeTextKind::Downloaded << "1.50GB";
+    QTest::newRow("1.5 GB, failed") << 1536 << SizeTextKind::Failed << "1.50GB";
 }
 
 void TestGameSizeText::sizeTexts()
 {
     QFETCH(int, mib);
-    QFETCH(QString, newRow);
-    QFETCH(QString, downloaded);
-    QFETCH(QString, failed);
-    QCOMPARE(gameSizeText(mib, SizeTextKind::NewRow), newRow);
-    QCOMPARE(gameSizeText(mib, SizeTextKind::Downloaded), downloaded);
-    QCOMPARE(gameSizeText(mib, SizeTextKind::Failed), failed);
+    QFETCH(SizeTextKind, kind);
+    QFETCH(QString, text);
+    QCOMPARE(gameSizeText(mib, kind), text);
 }
 
 void TestGameSizeText::progressTexts_data()
@@ -86,9 +95,20 @@
     QFETCH(qint64, received);
     QFETCH(qint64, total);
     QFETCH(QString, text);
+    QCOMPARE(downloadProgressText(received, total), text);
+}
+
+void TestGameSizeText::progressPercents_data()
+{
+    // Text and percent come from separate functions, so each has its own test over the same rows.
+    progressTexts_data();
+}
+
+void TestGameSizeText::progressPercents()
+{
+    QFETCH(qint64, received);
+    QFETCH(qint64, total);
     QFETCH(int, percent);
-    // Text and percent come from separate functions, so both are checked on each row.
-    QCOMPARE(downloadProgressText(received, total), text);
     QCOMPARE(downloadProgressPercent(received, total), percent);
 }
 
